The strength window test for a grade without strength data uses a materials table with a single grade. Nothing therefore checks that values given for one grade stay with that grade. If they leaked to another steel, the user would see safety factors computed from the wrong data. Cover this for values taken for the run and for values written into the table, including going back to the first grade.

The test builds its table with one record, "Ст 45" with a modulus of 200000, gives the missing values, and checks that shown.strength exists and that shown.data.tauM1 is 176.4. With one record there is no other grade to choose. A window that kept one common set of entered values would pass just as well as one that keeps them per grade. StrengthWindow is declared to keep them per grade, and StrengthInputs has a lacking list that names what the chosen grade still misses, so the behaviour is promised but not pinned here.

I give the table a second record, "Ст 40", with the same modulus and no strength data. "Ст 45" stays at row 0, so the reading of row 0 at the end keeps its meaning. I prefer extending this test to writing a separate one, because a new test would have to repeat the table and the entry of the values. Here both ways of giving the values pass through the same new checks, since the lines in question run whatever intoTable is.

Once "Ст 45" has its values, the test chooses "Ст 40" and looks at s->inputs(). The lacking list must hold the six values from SigmaV to PsiTau. Poisson's ratio and the density do not belong in it, as the check does without them. A calculation must then leave no strength, and StrengthState must name «Ст 40» with σв, σт, σ-1, τ-1, ψσ, ψτ. Suppose the window reused the 176.4 entered for "Ст 45". The present single-record test would still pass, whereas the new one fails on the lacking list.

Going back to "Ст 45" must give an empty lacking list and tauM1 of 176.4 again. This also puts the existing check of the next calculation in a more useful position. At present shown.strength is already set when ToolButton6 is clicked, so that check would pass even if the click left the old result alone. Now a refused check for the other grade comes in between. Choosing a grade probably starts a check in the background, so I call waitForRecheck after each choice. That way the assertions and the following click do not meet a check that is still running.

The last point is the file itself. After the form is closed, the test reads row 0 and compares its missing values according to intoTable. I also read row 1 and expect kGradeValueCount missing values in both cases. When the values go into the table, fields may be added to every record, but those of "Ст 40" must stay blank. When they are taken for the run, neither record changes. This catches a write that lands in the wrong record or in more than one, which the window's own state might not reveal. No existing check is loosened.

@@ -229,9 +229,11 @@
         {
             MaterialTable t;
             t.open("material.dbf");
-            const int row = t.appendBlank();
-            t.setText(row, 0, "Ст 45");
-            t.setNumber(row, 1, 200000);
+            for (const char* grade : {"Ст 45", "Ст 40"}) {
+                const int row = t.appendBlank();
+                t.setText(row, 0, grade);
+                t.setNumber(row, 1, 200000);
+            }
         }
         form_ = std::make_unique<TForm3>();
         form_->show();
@@ -266,6 +268,25 @@
         QVERIFY(shown.strength);
         QCOMPARE(shown.data.tauM1, 176.4);
         QVERIFY(w<QTableWidget>(s, "SectionsTable")->rowCount() > 0);
+
+        // They are that grade's alone: the other one still lacks its own, and is not checked.
+        chooseGrade(QStringLiteral("Ст 40"));
+        s->waitForRecheck();
+        QCOMPARE(s->inputs().lacking,
+                 (std::vector<GradeValue>{GradeValue::SigmaV, GradeValue::SigmaT,
+                                          GradeValue::SigmaM1, GradeValue::TauM1,
+                                          GradeValue::PsiSigma, GradeValue::PsiTau}));
+        QTest::mouseClick(w<QToolButton>(form_.get(), "ToolButton6"), Qt::LeftButton);
+        QVERIFY(!s->shown().strength);
+        QCOMPARE(w<QLabel>(s, "StrengthState")->text(),
+                 QStringLiteral("Проверка прочности не проведена: для марки «Ст 40» нет данных "
+                                "прочности: σв, σт, σ-1, τ-1, ψσ, ψτ."));
+
+        // Chosen again, the first grade has them still.
+        chooseGrade(QStringLiteral("Ст 45"));
+        s->waitForRecheck();
+        QVERIFY(s->inputs().lacking.empty());
+        QCOMPARE(s->inputs().data.tauM1, 176.4);
         // The next calculation takes them as well.
         QTest::mouseClick(w<QToolButton>(form_.get(), "ToolButton6"), Qt::LeftButton);
         QVERIFY(s->shown().strength);
@@ -273,6 +294,8 @@
         form_.reset();  // the table closed
         MaterialTable t;
         t.open("material.dbf");
+        // The other grade's record holds no strength data either way.
+        QCOMPARE(readGradeStrength(t, 1).missing.size(), kGradeValueCount);
         const GradeStrengthRead read = readGradeStrength(t, 0);
         if (intoTable) {
             // The six the check takes; Poisson's ratio and the density stay unknown.
